ReadNumber scans the text of a number and, in between, does the arithmetic for two separate representations of its value. Seven local variables carry the state, and the digit, percent and exponent steps each have to keep both representations in agreement by hand, so a small change to number syntax can easily upset the value. Please restructure it so that the scanning code decides what was read, while the computation of the value lives in one place with its own state. Every number must give the same value, token text and messages as today.

ReadNumber does two jobs at once. It walks over the characters and decides whether each one is a digit, a separator, a colon or a percent sign, and it also computes the value. The computation happens in two forms. One form is mantissa, fractionDigits and groups, which serves other bases and colon-separated numbers. The other is decimalDigits with decimalShift, which serves plain decimals and is converted once, correctly rounded.

Both forms are needed during the loop, because a number that starts as a plain decimal can still turn into a grouped one when a ":" arrives. That is a good reason to carry two forms, but it is no reason for the scanner to know about them. Today seven locals, decimalDigits, decimalShift, grouped, groups, mantissa, fractionDigits and inFraction, sit beside pos, base and negative, and nothing marks which of them belong together.

The cost shows in the individual steps. A digit updates the mantissa and perhaps fractionDigits, then the text, then the shift. A percent sign divides value by 100 and lowers decimalShift by 2. The exponent step chooses between DecimalValue and ScaleByTen through the decimal flag. If someone adds syntax and adjusts only one form, plain decimals and grouped numbers silently disagree, and nothing in the structure warns about it.

I want the value to be an object with its own state. The scanner tells it what was read: a digit, the start of a fraction, the end of a group, a percent sign. At the end the scanner asks for the value, optionally scaled by an exponent. The class goes into the anonymous namespace after ScaleByTen, since it calls that function, and I call it TNumberValue to match the T prefix used for types here.

I considered splitting ReadNumber into private member functions instead. That would need new declarations in the class, and the seven variables would have to become members of the parser or be passed around by reference. Neither choice improves ownership. A local object lives exactly as long as the number being read, which is the right lifetime, and no other file has to know about it.

Another option would be to drop one form altogether. Using mantissa arithmetic for everything would lose the single correct rounding of decimals: "1.5e3" is today converted from the digits "15" with the shift -1 + 3, so it is 15e2 in one step. Using the text for everything does not work for hexadecimal or for groups of sixty. Both forms therefore stay, but the choice between them moves behind one private test, IsPlainDecimal.

For "1.5e3" the present lines gather "15" and the shift -1, compute 1.5, read the exponent 3 and then call DecimalValue again with the shift 2, which gives 1500. The new object gathers the same text and the same shift. Value() gives 1.5 and Value(3) makes the same DecimalValue call with the shift 2, so the result is again 1500, rounded once.

For "1:30:15" the present colon branch makes groups 60, then (60 + 30) * 60 = 5400, and the last group brings the sum to 5415. CloseGroup performs the same assignments in the same order, so the intermediate values are identical. The reset of the mantissa, the fraction digit count and the fraction flag has to travel with it, because otherwise a fraction in one group would leak into the next.

There is one oddity I can tidy on the way. In base 16 the present code still appends '0' + digit to decimalDigits, so the F of "$1F" adds a question mark to a text that is then ignored, and a comment has to excuse it. The object appends text only while the number is a plain decimal. "$1F" leaves the text empty, and the value still comes from the mantissa, 1 * 16 + 15 = 31. Digits after the first colon are skipped in the same way, since a grouped number never becomes plain again.

The percent sign needs some care, as it is currently applied to an already computed value. I store a divisor that starts at 1 and becomes 100, and lower the shift by 2 at the same moment. "50%" is then "50" with the shift -2, which is 0.5 as before, while "1:30%" is 90 / 100 = 0.9 through the other form. Dividing by 1 is exact and leaves infinity alone, so numbers without a percent sign are not affected.

Value always passes the grouped or non-decimal form through ScaleByTen, even with the exponent 0. Multiplying by ten to the power zero is multiplying by 1, so this changes no result, and it saves a special case. The call order in ReadNumber stays as well: the unscaled value is tested with isfinite first, ReadExponent runs next, and only a finite value with a nonzero exponent is scaled. The two "Value out of range." messages therefore appear under the same conditions and at the same position.

The fraction limit is the subtlest rule. Once the mantissa has reached FractionDigitLimit, further fraction digits neither enter the mantissa nor count in fractionDigits, but they do enter the decimal text and lower its shift. AddDigit keeps that asymmetry. I can merge the two identical mantissa updates into one condition, because digits before the separator are accepted without regard to the limit and fraction digits only below it. Leading zeros also stay out of the text while still lowering the shift inside a fraction, so "0.05" remains "5" with the shift -2.

The comment above ReadNumber currently explains the two forms, and that explanation belongs with the class now. What remains there is the reading order and the fact that the scanner only passes on what it finds. The examples for the colon groups and for the leading zeros move to the methods that implement them, so that each sits next to the arithmetic it describes.

Since the outcome must not differ, a test should pin values across both forms: "1.5e3", "0.05", "50%", "1:30:15", "1:30%" and "$1F", each with InReal. I would add "1.5:30", which gives 1.5 * 60 + 30 = 120 and shows that the fraction state is reset at the colon. A long fraction, with more digits than the limit admits, is worth having in both a plain and a grouped number. A decimal whose exponent takes it beyond the extended range should keep its unscaled value and add the range message.

@@ -150,6 +150,74 @@
   const long double power = std::pow(10.0L, static_cast<long double>(std::abs(Exponent)));
   return Exponent < 0 ? Value / power : Value * power;
 }
+
+// The value of a number while ReadNumber passes over its text. It is kept in two forms, because a
+// ":" may still turn a plain decimal into a grouped number. Mantissa and groups serve other bases
+// and "h:m:s" numbers. The digit text with its shift serves plain decimals, which are converted
+// once, correctly rounded, with fraction, percent and exponent as one power of ten.
+class TNumberValue {
+public:
+  explicit TNumberValue(int Base) : FBase(Base) {}
+
+  void AddDigit(int Digit) {
+    if (!FInFraction || FMantissa < FractionDigitLimit) {
+      FMantissa = FMantissa * FBase + Digit;
+      if (FInFraction)
+        ++FFractionDigits;
+    }
+    if (!IsPlainDecimal())
+      return;
+    // Leading zeros are left out of the text, but those of a fraction still lower the shift:
+    // "0.05" becomes "5" with shift -2.
+    if (!FDigits.empty() || Digit != 0)
+      FDigits += static_cast<char>('0' + Digit);
+    if (FInFraction)
+      --FShift;
+  }
+
+  void StartFraction() { FInFraction = true; }
+
+  // Each ":" closes a group worth 60 times the next one. "1:30:15" gives groups 60, then (60 +
+  // 30) * 60 = 5400, and the last group makes it 5415.
+  void CloseGroup() {
+    FGroups = (FGroups + GroupValue()) * 60;
+    FMantissa = 0;
+    FFractionDigits = 0;
+    FInFraction = false;
+    FGrouped = true;
+  }
+
+  // Adjusts both forms: "50%" becomes "50" with shift -2, which is 0.5.
+  void AddPercent() {
+    FDivisor = 100;
+    FShift -= 2;
+  }
+
+  // The number times 10^Exponent; not finite when that is beyond the extended range.
+  [[nodiscard]] long double Value(int Exponent = 0) const {
+    if (IsPlainDecimal())
+      return DecimalValue(FDigits, FShift + Exponent);
+    return ScaleByTen((FGroups + GroupValue()) / FDivisor, Exponent);
+  }
+
+private:
+  [[nodiscard]] bool IsPlainDecimal() const { return FBase == 10 && !FGrouped; }
+  [[nodiscard]] long double GroupValue() const {
+    return FFractionDigits == 0
+               ? FMantissa
+               : FMantissa / std::pow(static_cast<long double>(FBase), FFractionDigits);
+  }
+
+  int FBase;
+  bool FInFraction = false;
+  bool FGrouped = false;
+  int FFractionDigits = 0;
+  long double FMantissa = 0;
+  long double FGroups = 0; // the groups before the last ":", already times 60
+  long double FDivisor = 1;
+  std::string FDigits;
+  std::int64_t FShift = 0;
+};
 
 [[nodiscard]] std::int32_t NearestInt32(long double Value) {
   if (std::isnan(Value))
@@ -706,9 +774,8 @@
 }
 
 // Reads in a fixed order: base prefix, sign after a prefix, digits with their separators, percent
-// sign, exponent. The value is kept in two forms, as mantissa and groups for other bases and for
-// "h:m:s" numbers, and as digit text with a shift for plain decimals; which one counts is known
-// only after the digit loop.
+// sign, exponent. The scanning here passes what it finds to a TNumberValue, which computes the
+// value.
 void TDParser::ReadNumber() {
   qsizetype pos = BufRI;
   int base = 10;
@@ -740,49 +807,24 @@
     ++pos;
   }
 
-  // Decimal digits are also kept as text, so that a plain decimal number is converted once,
-  // correctly rounded, with its fraction, percent and exponent as one power of ten.
-  std::string decimalDigits;
-  std::int64_t decimalShift = 0;
-  bool grouped = false;
-  long double groups = 0; // the groups before the last ":", already times 60
-  long double mantissa = 0;
-  int fractionDigits = 0;
-  bool inFraction = false;
+  TNumberValue number(base);
   // The point works as a decimal point beside DecimalSep, unless it is the thousands separator.
   const bool pointStartsFraction = FloatNumber && ThousandSep != QStringLiteral(".");
-  const auto groupValue = [&] {
-    return fractionDigits == 0
-               ? mantissa
-               : mantissa / std::pow(static_cast<long double>(base), fractionDigits);
-  };
   for (;;) {
     const QChar c = At(pos);
     const int digit = DigitIn(c, base);
     if (digit >= 0) {
-      if (!inFraction) {
-        mantissa = mantissa * base + digit;
-      } else if (mantissa < FractionDigitLimit) {
-        mantissa = mantissa * base + digit;
-        ++fractionDigits;
-      }
-      // Leading zeros are left out of the text, but those of a fraction still lower the shift:
-      // "0.05" becomes "5" with shift -2. For hexadecimal digits above 9 the characters stored are
-      // no digits, but the text is used in base 10 only.
-      if (!(decimalDigits.empty() && digit == 0))
-        decimalDigits += static_cast<char>('0' + digit);
-      if (inFraction)
-        --decimalShift;
+      number.AddDigit(digit);
       ++pos;
       continue;
     }
     if (TextAt(pos, DecimalSep)) {
-      inFraction = true; // a second separator inside the fraction is passed over
+      number.StartFraction(); // a second separator inside the fraction is passed over
       pos += DecimalSep.size();
       continue;
     }
     if (c == QLatin1Char('.') && pointStartsFraction) {
-      inFraction = true;
+      number.StartFraction();
       ++pos;
       continue;
     }
@@ -800,25 +842,14 @@
       continue;
     }
     if (c == QLatin1Char(':')) {
-      // Each ":" closes a group worth 60 times the next one. "1:30:15" gives groups 60, then (60 +
-      // 30) * 60 = 5400, and the last group makes it 5415.
-      groups = (groups + groupValue()) * 60;
-      mantissa = 0;
-      fractionDigits = 0;
-      inFraction = false;
-      grouped = true;
+      number.CloseGroup();
       ++pos;
       continue;
     }
     break;
   }
-  const bool decimal = base == 10 && !grouped;
-  long double value = groups + groupValue();
   if (At(pos) == QLatin1Char('%')) {
-    // Both forms are adjusted, since a plain decimal is computed again from its text below: "50%"
-    // becomes "50" with shift -2, which is 0.5.
-    value /= 100;
-    decimalShift -= 2;
+    number.AddPercent();
     ++pos;
   }
   if (pos == BufRI)
@@ -826,8 +857,7 @@
   // Must be stored before the calls below: ReadExponent reads from BufRI, and messages take their
   // end column from it.
   BufRI = pos;
-  if (decimal)
-    value = DecimalValue(decimalDigits, decimalShift);
+  long double value = number.Value();
   if (!std::isfinite(value))
     AddTextMes(QStringLiteral("Value out of range."));
   const int exponent = ReadExponent(base);
@@ -835,8 +865,7 @@
   if (exponent != 0 && std::isfinite(value)) {
     // A plain decimal is converted again from its digits instead of multiplying the rounded value.
     // "1.5e3" is "15" with shift -1 + 3, so 15e2 is rounded once.
-    const long double scaled = decimal ? DecimalValue(decimalDigits, decimalShift + exponent)
-                                       : ScaleByTen(value, exponent);
+    const long double scaled = number.Value(exponent);
     // A product beyond the extended range leaves the value as it was.
     if (std::isfinite(scaled))
       value = scaled;
